When table privileges are withdrawn from several selected users and the server refuses some of those REVOKE statements, the error boxes carry only the dialog's caption. The administrator cannot tell from the title which user a failure concerns. Please have the title of such a box also name the user concerned. Boxes for a single selected user, and for other statements, should keep today's title.

RevokeTablePrivilege builds a REVOKE statement for one user and hands the text to ExecuteSecurityStatement. If a step leaves a nonzero SQL code there, ReportSqlError maps the error into the request, and ShowError puts MessageText in a box titled with the window's caption. By then the user exists only inside the statement text, so nothing on this path can add the name to the box. With several users selected, RevokeTablePrivilege probably runs once per user and privilege, so a run of failures gives a row of boxes with the same title. The mapped message probably does not name the user either.

The name has to travel from RevokeTablePrivilege to ShowError. ExecuteSecurityStatement is declared in the header and the tests call it with two arguments, so I keep its signature. Its body goes into a file-local RunStatement that takes the user as a third argument, and the public function calls that with an empty name. ShowError and ReportSqlError get an optional user that defaults to empty, so their existing calls compile and behave as before. I prefer the title to MessageText: the text belongs to the request, which also serves editors without a window, and the failure stored there should not change because of how a box is presented.

Take a dialog captioned "Table privileges" with user1 and user2 selected, where the REVOKE fails for both. Under the present lines both boxes are titled "Table privileges". Under the new lines the first reads "Table privileges - user1" and the second "Table privileges - user2". If only user1 is selected, names.users has one element, RevokeTablePrivilege passes an empty name, and the title stays "Table privileges". I leave that case alone because there is no doubt about whom the failure concerns.

There are a few edge cases. A window without a caption would give a title starting with a separator, so the separator is added only when there is a caption. The caption buffer still holds kCaptionChars characters, but the title is a std::u16string, so a long caption does not cut off the user name. In an ANSI database the name appears in its quoted form, 'user1', because RevokeTablePrivilege receives the name as it stands in the statement. That is still clear to read, and carrying a second, unquoted form along would not be worth it. Without a dialog window ShowError returns first, as it does now. A GRANT gets no name, since one such statement can cover several users at once.

The order of work in RunStatement must match today's: ReturnCode is cleared first, each step depends on the success of the one before, and the SQL code is checked last. A test should make the REVOKE fail for two selected users and check that each title ends with the right name. It should also check that a failure for one selected user, and a failing statement passed directly to ExecuteSecurityStatement, show the plain caption.

@@ -65,18 +65,35 @@
   return SendDlgItemMessageW(dialog->DialogWindow, id, message, wParam, lParam);
 }
 
-// The request's message in a box on the dialog, titled with its caption.
-void ShowError(const DialogInstance* dialog) {
+// The request's message in a box on the dialog, titled with its caption and, when one is given,
+// the user whom the failed statement concerned.
+void ShowError(const DialogInstance* dialog, const std::u16string& user = {}) {
   if (!dialog->DialogWindow) return;
   WCHAR caption[kCaptionChars] = {};
   GetWindowTextW(dialog->DialogWindow, caption, kCaptionChars);
-  MessageBoxW(dialog->DialogWindow, dialog->Request->MessageText, caption, MB_ICONERROR);
-}
-
-void ReportSqlError(const DialogInstance* dialog) {
+  std::u16string title = caption;
+  if (!user.empty()) title += (title.empty() ? u"" : u" - ") + user;
+  MessageBoxW(dialog->DialogWindow, dialog->Request->MessageText, title.c_str(), MB_ICONERROR);
+}
+
+void ReportSqlError(const DialogInstance* dialog, const std::u16string& user = {}) {
   // The mapping comes first because ShowError displays the request's MessageText.
   MapNativeError(dialog->Request);
-  ShowError(dialog);
+  ShowError(dialog, user);
+}
+
+// The work of ExecuteSecurityStatement; a failure is reported with `user` in the title unless it
+// is empty.
+void RunStatement(DialogInstance* dialog, const WCHAR* statement, const std::u16string& user) {
+  RequestBlock* request = dialog->Request;
+  request->ReturnCode = 0;
+  std::string narrow = NarrowText(request, statement);
+  // The prepare, the execution and the release each depend on the success of the step before, so a
+  // failed step's SQL code is still there for the check below.
+  if (EsqlPrepare(1, "exstmtid", narrow.c_str(), 0, 0, -1, 0, 0) == 0 &&
+      EsqlExecutePrepared(1, EsqlFindCursor(1, "exstmtid", 1), nullptr, nullptr, 0, 0) == 0)
+    EsqlFreeCursor("exstmtid");
+  if (SqlCode() != 0) ReportSqlError(dialog, user);
 }
 
 // A user or owner name as it stands in these statements: quoted, its quotes doubled, in an ANSI
@@ -261,7 +278,8 @@
 void RevokeTablePrivilege(DialogInstance* dialog, const std::u16string& statement, const PrivilegeNames& names,
                           const std::u16string& user) {
   std::u16string text = statement + Word(kOnWord) + names.table + Word(kFromWord) + user;
-  ExecuteSecurityStatement(dialog, text.c_str());
+  // With one user selected there is no doubt whom a failure concerns, so the title stays plain.
+  RunStatement(dialog, text.c_str(), names.users.size() > 1 ? user : std::u16string());
 }
 
 // A box has three states: unchecked revokes, checked grants, and indeterminate leaves the
@@ -304,15 +322,7 @@
 }  // namespace
 
 void ExecuteSecurityStatement(DialogInstance* dialog, const WCHAR* statement) {
-  RequestBlock* request = dialog->Request;
-  request->ReturnCode = 0;
-  std::string narrow = NarrowText(request, statement);
-  // The prepare, the execution and the release each depend on the success of the step before, so a
-  // failed step's SQL code is still there for the check below.
-  if (EsqlPrepare(1, "exstmtid", narrow.c_str(), 0, 0, -1, 0, 0) == 0 &&
-      EsqlExecutePrepared(1, EsqlFindCursor(1, "exstmtid", 1), nullptr, nullptr, 0, 0) == 0)
-    EsqlFreeCursor("exstmtid");
-  if (SqlCode() != 0) ReportSqlError(dialog);
+  RunStatement(dialog, statement, {});
 }
 
 void FillUserList(DialogInstance* dialog, bool selectFirst) {
